The comparison of the trigger index with the plain search draws its windows without regard to where triggers lie, so few windows end right at a match. Make a good share of queries test that limit at planted triggers, because an off-by-one there could go unnoticed.

AgreesWithFindTriggerFrom draws t, x and w independently of the planting loop. That loop picks a trigger and a place, writes the bytes and then forgets both. A query therefore tests the window limit only when it happens to name a trigger lying near x and w happens to end at that trigger's first byte. Two windows in three are spread over 0 to 199 and the others over 0 to 69999, so such a coincidence is rare. FindIndexedTrigger promises a match whose first byte lies at x to x + w - 2, and an error of one in that limit is what this test should catch reliably.

I want the planting loop to remember the trigger and 1-based start of every copy whose first byte falls inside the buffer, and a quarter of the queries to aim at one of these copies. I could raise the number of random queries instead, but that mostly buys more queries far from any match. I record each copy and not just the start of a run, because a run of 40 goes past the 16 matches that the index keeps per trigger. Aimed queries then also fall around that point.

An aimed query starts at most two bytes before the copy. The shortest trigger text is three bytes long, so an earlier copy of the same run begins before x and cannot hide the one under test. The start is clamped to 1 for copies at the very front. Every planting pass begins inside the buffer, so the list is not empty when a query picks from it. A later planting may overwrite a copy, and the buffer's end may cut one short; both are harmless because FindTriggerFrom still supplies the expected answer.

Take kMovCx1, "b90100", planted at position 100 in a zeroed round, with x = 98. With w = 3 the last permitted start is 99, so both searches should return false and write 0. With w = 4 it is 100, so both should return true and write 6. Today these two queries come up only if the generator draws that trigger, that x and that w together. With aimed queries, choosing this copy leads to one of nine combinations of start and window limit, and these two are among them. The remaining queries keep their present ranges, so long windows and starts outside the buffer are still drawn.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/executable/hex_trigger.h"
 #include "testlib/test_files.h"
@@ -50,24 +53,37 @@
     // ones.
     for (uint8_t& b : buf) b = round % 2 ? static_cast<uint8_t>(rng()) : 0;
     // Triggers at random places, some of them many times over (more than
-    // the index keeps), some cut by the buffer's end.
+    // the index keeps), some cut by the buffer's end. The start of each copy
+    // is noted, counted from 1.
+    std::vector<std::pair<Trigger, int32_t>> planted;
     for (int k = 10 + static_cast<int>(rng() % 60); k > 0; --k) {
-      const std::string bytes = HexBytes(TriggerHex(static_cast<Trigger>(rng() % kTriggerCount)));
+      const Trigger t = static_cast<Trigger>(rng() % kTriggerCount);
+      const std::string bytes = HexBytes(TriggerHex(t));
       // One time in ten the run starts in the last ten bytes, so the bounds check below can cut a
       // trigger short.
       size_t at = rng() % 10 == 0 ? kEntryBufSize - 1 - rng() % 10 : rng() % kEntryBufSize;
-      for (int n = rng() % 6 == 0 ? 40 : 1; n > 0; --n)
+      for (int n = rng() % 6 == 0 ? 40 : 1; n > 0; --n) {
+        if (at < kEntryBufSize) planted.emplace_back(t, static_cast<int32_t>(at) + 1);
         for (char c : bytes)
           if (at < kEntryBufSize) buf[at++] = static_cast<uint8_t>(c);
+      }
     }
     TriggerIndex index;
     const int32_t cover = static_cast<int32_t>(rng() % 5010);
     InitTriggerIndex(&index, EntrySpan(buf), cover);
     for (int q = 0; q < 200; ++q) {
-      const Trigger t = static_cast<Trigger>(rng() % kTriggerCount);
-      const int32_t x = static_cast<int32_t>(rng() % 4 == 0 ? 1 + rng() % 8 : rng() % 5004);
+      Trigger t = static_cast<Trigger>(rng() % kTriggerCount);
+      int32_t x = static_cast<int32_t>(rng() % 4 == 0 ? 1 + rng() % 8 : rng() % 5004);
       // Two windows in three are under 200; the others reach 69999, more than 16 bits hold.
-      const int32_t w = static_cast<int32_t>(rng() % 3 ? rng() % 200 : rng() % 70000);
+      int32_t w = static_cast<int32_t>(rng() % 3 ? rng() % 200 : rng() % 70000);
+      // One query in four aims at a planted copy: the last start its window allows is just before
+      // the copy, on it or just behind it.
+      if (rng() % 4 == 0) {
+        const auto& [trigger, start] = planted[rng() % planted.size()];
+        t = trigger;
+        x = std::max<int32_t>(1, start - static_cast<int32_t>(rng() % 3));
+        w = start - x + 1 + static_cast<int32_t>(rng() % 3);
+      }
       // Equal start values also compare what each search leaves in the position on a miss.
       uint16_t got = 7, want = 7;
       const bool found = FindIndexedTrigger(&index, t, x, w, &got);
